The stand-in host in the notification script tests settles every call the moment it is made. A real host takes time, and a page can read `Notification.permission` or wait on `requestPermission()` while the question is still open. Nothing in the tests can observe that interval today.

Let a test keep the host's answers back and hand them over when it chooses. Use this to check that the permission reads "default" until the start question is answered, and that a permission request neither resolves nor changes the permission before its answer arrives. Existing checks should keep their expectations.

The stand-in bridge looks up `answers[command]` and immediately returns either `Promise.reject(answer)` or `Promise.resolve(answer)`. The promise is therefore already settled when the script under test receives it. By the time a test gets to evaluate its first expression, the script has probably reacted to the answer, because the callbacks on a settled promise need no further event. The interval between the question and the answer exists for a real page, but a test has no point at which it can look into it.

That interval matters because a page is free to read `Notification.permission` as soon as it starts. If the script reported "granted" before the host had said so, or replaced the current permission as soon as a request was sent, the present bridge would hide the mistake, since the answer would overwrite the wrong value before any expectation ran. What is needed is a bridge that records the call as usual and leaves the promise pending until the test says otherwise.

The choice has to be made in the constructor. The start question is sent while the script runs there, so a switch that a test turns on afterwards comes too late for it. The constructor already takes two booleans, and a third would make a call such as `Page("{}", true, true, true)` hard to read. Absent, answering and holding are also mutually exclusive states of one thing, so I replace `with_bridge` with an enum, `Bridge`, that has the values `kAbsent`, `kAnswers` and `kHolds`. The default is `kAnswers`, which matches the old default of `true`. The test that runs without a bridge passes `false` today and has to name `Page::Bridge::kAbsent` instead.

Inside `invoke`, the expression that picks between rejecting and resolving stays as it is, but moves into a local function, `settle`. An answering bridge returns `settle()` straight away, so it gives the same answer as before. A holding bridge returns a new promise and pushes a function onto `held` that calls `resolve(settle())`. Resolving with a rejected promise makes the outer promise reject too, so an `Error` in the table needs no separate path. It also means the rejected promise is not created until something is there to adopt it.

`release()` empties the list with `held.splice(0)` and then calls the functions it took out. Each answer is thus given once, and a call made later waits for the next `release()`. An alternative is to let `release()` switch the holding off for good, but then one page could not go through the start question and a later request with both of them held. The comment about a page built with "{}" getting an answer to every call also needs a qualification, since a holding bridge gives that answer only on release.

Take a table in which `plugin:notification|is_permission_granted` is `true`. Under the present lines the promise is fulfilled at once, and the first value of `Notification.permission` that a test can read is probably already "granted". With `Page::Bridge::kHolds`, `calls.length` is "1" and the permission should read "default". After `release()` it should read "granted". With `false` in the table the last value is "denied", and with an `Error` it stays "default".

The second example is a request. The page first releases a start answer of `true`, so its permission is "granted", and then calls `requestPermission()` with 'denied' in the table. While that answer is held, `resolved` must still be null and the permission must still be "granted". After the second `release()` both become "denied". I start from "granted" on purpose, because starting from "default" would not reveal a script that resets the permission when it sends the request.

I leave two situations out of the tests: a request sent while the start question is still open, and a notification created in that same interval. What should happen there is a decision about the script, and these tests should not settle it by accident. The interface of `notification_script` stays untouched, since holding answers concerns only the test's side of the bridge.

@@ -17,21 +17,30 @@
 // would release the same reference twice; copying is therefore deleted.
 class Page {
 public:
+    // Whether the page has a host bridge, and if so whether it answers each call at once or keeps
+    // the answer back until release().
+    enum class Bridge { kAbsent, kAnswers, kHolds };
+
     // `answers`: a JS object literal mapping command to answer; an Error instance rejects.
-    explicit Page(const std::string& answers, bool ask_at_start = true, bool with_bridge = true)
+    explicit Page(const std::string& answers, bool ask_at_start = true, Bridge bridge = Bridge::kAnswers)
         : context_(jsc_context_new()) {
         // A bare JavaScriptCore context has no `window`, so the global object stands in for it.
         // `calls` is a global that the bridge looks up by name at each call, which lets a test
         // assign a fresh array to forget earlier calls.
         run("var window = globalThis; var calls = []; var answers = " + answers + ";");
-        if (with_bridge) {
+        if (bridge != Bridge::kAbsent) {
+            run(std::string("var held = []; var holding = ") + (bridge == Bridge::kHolds ? "true;" : "false;"));
             // A command absent from the table resolves with undefined instead of failing, so a
-            // page built with "{}" still gets an answer to every call. Omitted arguments are
-            // recorded as null.
+            // page built with "{}" still gets an answer to every call, though a holding bridge
+            // gives it only on release(). Omitted arguments are recorded as null.
             run(R"js(window.__QUORVANE_HOST__ = { invoke: function (command, args) {
                   calls.push({ command: command, args: args === undefined ? null : args });
                   var answer = answers[command];
-                  return answer instanceof Error ? Promise.reject(answer) : Promise.resolve(answer);
+                  var settle = function () {
+                    return answer instanceof Error ? Promise.reject(answer) : Promise.resolve(answer);
+                  };
+                  if (!holding) return settle();
+                  return new Promise(function (resolve) { held.push(function () { resolve(settle()); }); });
                 } };)js");
         }
         run(notification_script(ask_at_start));
@@ -69,6 +78,9 @@
         return text;
     }
 
+    // Gives the answers a holding bridge has kept back so far; later calls wait for the next release.
+    void release() { run("held.splice(0).forEach(function (give) { give(); });"); }
+
 private:
     JSCContext* context_;
 };
@@ -149,8 +161,38 @@
     }
 }
 
+TEST(NotificationScript, PermissionIsDefaultUntilTheStartQuestionIsAnswered) {
+    struct Case {
+        const char* answer;
+        const char* permission;
+    };
+    const Case cases[] = {{"true", "granted"}, {"false", "denied"}, {"new Error('no')", "default"}};
+    for (const auto& c : cases) {
+        Page page(std::string("{'plugin:notification|is_permission_granted': ") + c.answer + "}", true,
+                  Page::Bridge::kHolds);
+        // The question has been sent, but the host has not answered it yet.
+        EXPECT_EQ(page.run("calls.length"), "1") << c.answer;
+        EXPECT_EQ(page.run("Notification.permission"), "default") << c.answer;
+        page.release();
+        EXPECT_EQ(page.run("Notification.permission"), c.permission) << c.answer;
+    }
+}
+
+TEST(NotificationScript, RequestPermissionWaitsForTheHost) {
+    Page page("{'plugin:notification|is_permission_granted': true, "
+              "'plugin:notification|request_permission': 'denied'}", true, Page::Bridge::kHolds);
+    // Starting from "granted" would expose a script that resets the permission on sending.
+    page.release();
+    page.run("var resolved = null; Notification.requestPermission().then(function (a) { resolved = a; });");
+    EXPECT_EQ(page.run("String(resolved)"), "null");
+    EXPECT_EQ(page.run("Notification.permission"), "granted");
+    page.release();
+    EXPECT_EQ(page.run("resolved"), "denied");
+    EXPECT_EQ(page.run("Notification.permission"), "denied");
+}
+
 TEST(NotificationScript, WithoutTheBridgeThePageKeepsItsOwnNotification) {
-    Page page("{}", true, false);
+    Page page("{}", true, Page::Bridge::kAbsent);
     EXPECT_EQ(page.run("typeof Notification"), "undefined");
 }
 
